The start-line keep-out of a track still tests the old screen area if the camera or the screen size changes after the keep-outs are built. A layout check can then miss real overlaps or report false ones. While that camera exists, the start-line test should match where the strip is when the test runs.

TrackKeepOuts projects the four corners of strip with camera->WorldToScreenPoint while it builds the list, and the start-line lambda captures only the resulting stripOnScreen. Those pixels depend on the camera's position, its orthographicSize and the screen size at that moment. If any of them changes before enters is called, the rectangle is in current pixels but the polygon is in old ones. The file comment asks for a rebuild only after a game state change, so a caller has no hint that a zoom or a resize makes this entry stale.

The strip itself lies in world units and does not depend on the view, so I capture strip and camera and do the projection inside the test. The file comment says that the band test takes the rectangle to world units, and I could do the same here. I prefer to keep the comparison in pixels, because ConvexOverlap then gets the same numbers as today when the view has not changed, including for rectangles that exactly touch the strip. The cost is four point projections per test, which is small for a layout check.

Take a screen 1000 pixels square, a camera centred on the world origin with orthographicSize 5, and a strip covering x 1 to 3 and y -0.2 to 0.2. It projects to x 600 to 800 and y 480 to 520. If orthographicSize then becomes 10, the strip really covers x 550 to 650 and y 490 to 510. A rectangle at (700, 490), 50 wide and 20 high, is still reported as entering today, and is clear with the new test. A rectangle at (560, 495), 30 wide and 10 high, is missed today and is reported with the new test.

The start-line test now needs the camera to be alive when it runs, whereas the stored pixels did not. The game state is still read while the list is built, so a state change still calls for a new list. A test should build the list once, change orthographicSize, and check both rectangles against the same start-line entry before and after the change. A second case could resize the screen instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the geometry of the active track into overlap tests for screen rectangles. The start strip
- * is projected to pixels once, when the list is built, and compared there as a convex polygon. The
- * band test goes the other way: it takes the rectangle to world units, where the path lies. The
- * game state is read during the call, so the list fits that moment and has to be built again after
- * a state change.
+ * is projected to pixels in every test, with the camera and the screen size of that moment, and
+ * compared there as a convex polygon. The band test goes the other way: it takes the rectangle to
+ * world units, where the path lies. The game state is read while the list is built, so which
+ * keep-outs it holds fits that moment, and it has to be built again after a state change.
  */
 #include "startup/track_keep_outs.h"
 
@@ -78,14 +78,16 @@
   const float halfBand = BandHalfWidth(*track);
 
   std::array<Vec2, 4> strip = StartStrip(*path, halfBand, art::StartStripHalfLength(track->lineChangeDistance));
-  std::array<Vec2, 4> stripOnScreen;
-  for (size_t i = 0; i < strip.size(); ++i) {
-    Vec3 s = camera->WorldToScreenPoint({strip[i].x, strip[i].y, 0});
-    stripOnScreen[i] = {s.x, s.y};
-  }
+  auto overStartLine = [strip, camera](const Rect& r) {
+    std::array<Vec2, 4> stripOnScreen;
+    for (size_t i = 0; i < strip.size(); ++i) {
+      Vec3 s = camera->WorldToScreenPoint({strip[i].x, strip[i].y, 0});
+      stripOnScreen[i] = {s.x, s.y};
+    }
+    return ConvexOverlap(Corners(r), stripOnScreen);
+  };
   std::vector<KeepOut> keepOuts;
-  keepOuts.push_back({"start-line", "the start line",
-                      [stripOnScreen](const Rect& r) { return ConvexOverlap(Corners(r), stripOnScreen); }});
+  keepOuts.push_back({"start-line", "the start line", overStartLine});
 
   // Without a game manager the scene is treated as the menu.
   GameStates state = GameManager::Find(world) ? GameManager::Of(world).gameState.value() : GameStates::Menu;
